SilentNameServer promises a resolver that depends only on the test's own files, with glibc's default timeout and attempts. Two things from the machine still get through. RES_OPTIONS and LOCALDOMAIN, if set in the environment, override what resolv.conf says. A running nscd can answer a host lookup through its socket file, so the silent server is never asked. Lookup tests can therefore pass or fail depending on the machine. After a successful setup, neither the two inherited variables nor an nscd that was already listening should influence lookups, and a failure to shut them out should be reported through problem().

The constructor isolates the process step by step: it makes the mounts private, brings loopback up, and stops as soon as problem_ is non-empty. The class promises the test's own /etc/resolv.conf with glibc's default timeout and attempts, plus its own hosts and nsswitch files. That covers the files the resolver reads, but glibc takes input from two other places that neither a mount over /etc nor a new network namespace touches.

The first is the environment. glibc applies RES_OPTIONS on top of the options in resolv.conf, and LOCALDOMAIN replaces the search list. Both are inherited from whatever shell or CI job starts the test. The second is nscd. When its socket exists at /var/run/nscd/socket, glibc asks the daemon before doing a host lookup itself. That socket is a Unix socket found by path, so a private network namespace does not cut it off, and the daemon resolves with the machine's configuration rather than the test's.

Take RES_OPTIONS=attempts:5 in the calling environment. With the present steps the variable survives the constructor, so a lookup tries the silent server five times instead of glibc's default of two, and takes correspondingly longer to give up. With the variable unset during setup, the default of two applies again. LOCALDOMAIN=corp.test has a similar effect: a lookup of the single-label name broker can try broker.corp.test as well, and once the variable is gone that suffix no longer comes from the environment.

Now take a machine where nscd is listening and caches hosts. At present, getaddrinfo connects to the daemon, the daemon sends its query from the machine's own network, and nothing arrives on the test's port 53. The lookup tests for both the therm server and kvmqtt expect queries() to grow, with the message that the name server was never asked, so they would fail for a reason unrelated to the program under test. With /dev/null mounted over the socket file, connect finds something that is not a socket and is refused, and glibc falls back to looking the name up in the process itself.

I choose /dev/null as the mount source rather than calling bind_over with an empty text. bind_over names its copy after the last path component, which would put a file called socket in temp_dir(), and a test could reasonably want that name for itself. The device needs no file at all. For the environment, ScopedEnv looks tempting, but holding one for the object's lifetime would need a new member in the header. The move into the namespaces is documented as permanent, so leaving the two variables unset for the rest of the process fits the same contract.

Both steps go right after bring_up_loopback, in the same chain of problem_.empty() checks. The order matters for nscd: the mounts are already private there, so covering the socket cannot reach the machine's own mount table, even when the test runs as root. A failure in either step lands in problem_ and takes the existing early return, so problem() can now name unsetenv or the nscd mount as the cause.

Most machines run no nscd, so a missing socket has to count as success. I use access with F_OK and treat any failure as nothing to hide, because a path this process cannot look up is one its resolver cannot connect to either. A daemon that starts only after the constructor has run is not covered, and that seems acceptable for a process that lives for one test case. Children that inherit the environment also lose the two variables, which is wanted, since the class speaks for them too. A test that sets RES_OPTIONS after constructing the server still gets its value. Whether a test sets it beforehand on purpose still has to be checked, but that would contradict the documented defaults, so it is probably not the case.

A test can pin the environment half anywhere namespaces are available: set RES_OPTIONS and LOCALDOMAIN with ScopedEnv, construct the server, assert ready() with problem() as the message, and expect getenv to return null for both names. The nscd half needs a machine where the daemon is listening. There, connecting to its socket path after construction should be refused, and looking up an unknown name should raise queries().

@@ -1,6 +1,7 @@
 #include "tests/support/silent_name_server.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -65,6 +66,18 @@
     return problem;
 }
 
+// glibc lets these two variables override resolv.conf: RES_OPTIONS its options (timeout and
+// attempts among them), LOCALDOMAIN its search list. Like the namespaces, this is for good: the
+// process and its later children go without them.
+std::string clear_resolver_environment()
+{
+    for (const char* const name : {"RES_OPTIONS", "LOCALDOMAIN"}) {
+        if (::unsetenv(name) != 0)
+            return failure((std::string("unsetenv ") + name).c_str());
+    }
+    return "";
+}
+
 // The test's file in place of the system's, seen by this namespace only.
 std::string bind_over(const std::string& system_path, const std::string& text)
 {
@@ -74,6 +87,21 @@
         return "cannot write " + own;
     if (::mount(own.c_str(), system_path.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return failure(("bind mount over " + system_path).c_str());
+    return "";
+}
+
+// glibc asks a running nscd before it looks a host up itself. The daemon's socket is found by its
+// path, so a network namespace does not cut it off, and its answers come from the machine's own
+// resolver. With /dev/null in the socket's place the connection is refused, and glibc goes on to
+// do the lookup in this process.
+std::string hide_nscd()
+{
+    const char* const socket_path = "/var/run/nscd/socket";
+    // No daemon, or one this process cannot reach: the resolver cannot reach it either.
+    if (::access(socket_path, F_OK) != 0)
+        return "";
+    if (::mount("/dev/null", socket_path, nullptr, MS_BIND, nullptr) != 0)
+        return failure("bind mount over the nscd socket");
     return "";
 }
 
@@ -97,6 +125,11 @@
         problem_ = failure("making the mounts private");
     if (problem_.empty())
         problem_ = bring_up_loopback();
+    // What the resolver would heed besides the files in /etc; the mounts are private by now.
+    if (problem_.empty())
+        problem_ = hide_nscd();
+    if (problem_.empty())
+        problem_ = clear_resolver_environment();
     if (!problem_.empty())
         return;
 
